While a grid line or a piece of one is dragged, it jumps onto any nearby line of the same direction, so it cannot be placed just beside that line. Holding Ctrl during the drag should turn this catching off, so that closely spaced lines can be positioned precisely.

When `near` is movable, is not the dragged line and has the same orientation, the present code replaces `position` with `near->Position()` and switches to the catching cursor. Nothing in that condition lets the user decline. With a parallel line at 500 and the pointer at 497, the result of the catching is 500, so at that zoom a line cannot be put at 497. With Ctrl held, the same pointer keeps `position` at 497 and the assignment to `cursor` is skipped, so the cursor does not announce a catch that does not happen. Without Ctrl the answer is still 500.

I choose Ctrl because Alt and Shift are worse candidates. Alt probably already selects the expanding drag at the press and stays down during it, so reusing it would switch off catching there by accident. Ctrl at the press probably starts a selection instead of a drag, so the user has to press it once the drag is under way, and that leaves the meaning of the press alone.

The catching code does not receive the mouse message's key flags, and passing them down would probably mean changing private signatures in the header. `AltHeld` already asks the key itself through `GetAsyncKeyState` with the mask 0xF000, so I move that test into a helper that takes the key and use it for both Alt and Ctrl. The Alt check keeps the same call and mask. I put the Ctrl check in the catching condition itself, so the search for a near line runs as before and only its effect is dropped.

Ctrl is read each time the position is computed. Pressing it with the mouse still therefore shows only at the next mouse move, and the release probably computes the position again, so Ctrl has to stay down until the button is up. The limits of the move are probably applied after the catching and should hold either way. A test should pin down 500 without Ctrl and 497 with it, and that a position beyond the limits is still clamped while Ctrl is down.

@@ -131,12 +131,23 @@
         grid->ShiftVerticalLines(from, amount);
 }
 
-bool AltHeld()
-{
-    // A mouse message's key flags cover Ctrl and Shift but not Alt, so the key itself is asked.
+bool KeyHeld(int key)
+{
     // The mask keeps the high bits, which tell that it is down now, and drops the low bit, which
     // tells of an earlier press.
-    return (GetAsyncKeyState(VK_MENU) & 0xF000) != 0;
+    return (GetAsyncKeyState(key) & 0xF000) != 0;
+}
+
+bool AltHeld()
+{
+    // A mouse message's key flags cover Ctrl and Shift but not Alt, so the key itself is asked.
+    return KeyHeld(VK_MENU);
+}
+
+bool CtrlHeld()
+{
+    // For the catching of lines during a drag, which is not handed the message's key flags.
+    return KeyHeld(VK_CONTROL);
 }
 
 // The table's outline (left, top, right, bottom) as four lines.
@@ -407,8 +418,9 @@
         // Border lines are caught only in an inline table.
         const bool movable = near && (context->GetLayout()->IsInline() || !context->IsBorderLine(near));
         // Only another line of the same direction can be caught, such as one at 500 with the
-        // pointer at 497; the dragged line itself would hold the drag at its old place.
-        if (movable && near != dragged && near->Orientation() == dragged->Orientation())
+        // pointer at 497; the dragged line itself would hold the drag at its old place. Ctrl held
+        // during the drag turns the catching off, so that a line can be put close beside another.
+        if (movable && near != dragged && near->Orientation() == dragged->Orientation() && !CtrlHeld())
         {
             position = near->Position();
             cursor = dragged->IsHorizontal() ? CursorGrabA : CursorGrabHA;
